A row title that is too long even for the smallest type is wrapped, but a row has room for only about two lines. With a longer title, or one long unbroken word in a narrow column, the text is simply cut off at the row's edges. Nothing shows that part is missing, and the beginning can be lost too.

Such a row should show the beginning of its title, ending in an ellipsis, and resting the mouse on it should bring up the whole title. Titles that have room must look as they do today. A tip must not linger over a wheel that turns to another row.

The paint code handles long titles in two stages. `fittingPixelSize` looks for the largest type, down to `kSmallestFontPx`, in which the title fits on one line, and it returns 0 when no size works. On a 0 the paint loop sets the font to `kSmallestFontPx`, adds `Qt::TextWordWrap` and draws the complete title into a rectangle `kRowHeight` high. Nobody checks whether the wrapped text fits that rectangle.

That missing check is the cause of the problem. `kRowHeight` is the picker height of 216 divided by five rows, so 43 pixels, which is enough for two lines at 12 pixels in ordinary fonts but not for three. `QPainter::drawText` clips to its rectangle unless told otherwise, and `Qt::AlignCenter` centres the overflowing block. The loss is therefore shared between top and bottom, so even the first line, which matters most, can be sliced.

Width has a similar problem. Word wrapping does not break inside a word, so a single word wider than the column stays on one overlong line. That line is centred as well, and both its ends fall outside the rectangle. The user sees the middle of a word, with no sign that anything is missing.

Take a title of 25 characters, each 12 pixels wide at the smallest size, in a text width of 112 pixels, with a line height of 17 pixels. No single-line size fits, so `fittingPixelSize` gives 0. Nine characters fit on a line, so the title takes three lines, or 51 pixels. Today that block is centred in 43 pixels and loses about 4 pixels at the top and 4 at the bottom.

With a fit check, the same title is shortened. If the ellipsis is also 12 pixels wide and the text may break between any two characters, 17 characters plus the ellipsis fill two lines, 34 pixels high, and the row shows exactly that. A title of 15 such characters wraps to two lines today. It passes the check and is drawn with the same text, size and flags as before.

I want the measurement to use the same layout rules as the drawing. `QFontMetricsF::boundingRect` accepts the same alignment and wrap flags as `drawText`, so one shared constant, `kWrappedFlags`, serves both. The result has to be compared in both directions: too many lines show up as excess height, and an unbreakable word shows up as excess width. `QFontMetricsF::elidedText` looks tempting, but it shortens to a single line, which would throw away the second line that the row has room for.

To find the cut, I could drop one character at a time from the end, much as `fittingPixelSize` steps down through the sizes. Each step would lay the text out again, though, and this runs for each drawn row on each frame of a glide. Halving the range needs only a handful of layouts: the 25-character example tries 12, 18, 15, 16 and 17 characters. Wrapping does not grow perfectly evenly with length, so halving may occasionally stop a little short of the best cut. It still only accepts a beginning that it has measured as fitting, and that is the property I need.

The cut must not fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode gives the positions after each whole character, and the search runs over those positions instead of raw indices. In the extreme case where not even one character fits beside the ellipsis, the row shows the ellipsis alone, which is at least honest.

The wrapped case always uses `kSmallestFontPx`, however far the row is from the middle. The shortened text therefore does not depend on the distance, and it does not flicker between different cuts while the wheel turns. Titles on one line keep shrinking with `scale`, because a title that fits at its full size also fits when smaller.

An ellipsis alone would leave the user unable to read the rest, so the tip belongs to the same change. The painter and the tip have to agree on which titles are cut. I put the decision into one helper, `fitTitle`, which returns the text, its size and whether it wraps. The tip then only has to ask whether the returned text differs from the title, and no second rule can drift away from the first.

The tip fits into the existing `event` switch as a `QEvent::ToolTip` case, so the class needs no new member or override. `rowAt` gives the row under the pointer. If there is none, or its title is shown whole, the case breaks and `QWidget::event` handles the request, so a tip set on the wheel itself still works for those rows. For a cut title I pass the row's rectangle to `QToolTip::showText`, so that Qt takes the tip away when the pointer leaves that row.

The rows can also move while the pointer stays still, for example when the wheel is turned by keys. A tip already on screen would then describe a row that has gone. `glideTo` is where the wheel is sent to a row, so it is the natural place to ask `QToolTip` to hide. `hideText` acts on whatever tip the application shows, so I call it only when `underMouse()` is true, in order to leave tips over other widgets alone. Qt may keep the tip for a fraction of a second after that, which is acceptable.

The opposite order matters too: a tip request may arrive during a glide, when the row under the pointer is only passing through. I treat that as having no row, using `isGliding()`, so no tip for a passing title appears. The comments about a title taking two lines, and about the 0 addressing `paintEvent`, also have to change, since the meaning of that 0 is now handled in `fitTitle`.

A test should send a `QHelpEvent` over a row with a very long title and expect `QToolTip::text()` to be the complete title, then do the same over a short title and expect no such tip. It should cover one long unbroken word as well as a title of many words, because they fail in different directions. `selectedTitle()` should still give the full text, since only the drawing is shortened. Exact cut positions depend on the installed fonts, so I would not pin them down.

@@ -4,16 +4,20 @@
  * The mouse wheel and keys call choose() directly. choose() clamps the row, stores it, reports it
  * when it changed and calls glideTo(), which animates m_offset toward row × kRowHeight. The
  * selection never waits for that animation. paintEvent draws only the rows near the visible area,
- * shrinking and fading them with their distance from the middle.
+ * shrinking and fading them with their distance from the middle. A title too long for its row ends
+ * in an ellipsis there, and a tool tip over the row gives the whole of it.
  */
 #include "widgets/PickerWheel.h"
 
 #include <QApplication>
 #include <QEasingCurve>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QTouchEvent>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -34,7 +38,7 @@
 constexpr quint64 kRestMs = 80;
 
 // The largest type, from kLargestFontPx down to kSmallestFontPx, in which text fits width
-// on one line; 0 when even the smallest does not fit (then it takes two lines).
+// on one line; 0 when even the smallest does not fit (then it has to be wrapped).
 int fittingPixelSize(QFont font, const QString& text, qreal width) {
     // Tries each whole pixel size from the largest down and stops at the first that fits. For
     // example, a title too wide at 20 px but narrow enough at 17 px gets 17.
@@ -43,8 +47,64 @@
         if (QFontMetricsF(font).horizontalAdvance(text) <= width)
             return px;
     }
-    // A 0 tells paintEvent to draw the title wrapped at the smallest size.
+    // A 0 tells fitTitle to wrap the title at the smallest size.
     return 0;
+}
+
+// Stands for the part of a title that its row has no room for.
+constexpr QChar kEllipsis(0x2026);
+// Wrapped titles are measured and drawn with the same flags, so that both break the lines alike.
+constexpr int kWrappedFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Whether text, wrapped between its words to width, stays within the height of one row.
+bool fitsWrapped(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    const QRectF room(0, 0, width, PickerWheel::kRowHeight);
+    const QRectF used = metrics.boundingRect(room, kWrappedFlags, text);
+    // Too many lines make the text too high; a single word longer than a line makes it too wide.
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// The beginning of title, as much as one row has room for when wrapped, and an ellipsis. Meant
+// for a title that does not fit whole.
+QString shortenedTitle(const QFontMetricsF& metrics, const QString& title, qreal width) {
+    // The positions where title may be cut: index n is the end of its first n characters. Whole
+    // characters only, so that no surrogate pair or combining mark is torn apart.
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    while (finder.toNextBoundary() > 0)
+        cuts.append(finder.position());
+    // Halves the range between a count that fits and one that does not, because this runs on
+    // every repaint of a glide. For example, 25 characters take about five tries.
+    qsizetype kept = 0;
+    qsizetype tooMany = cuts.size() - 1;
+    while (tooMany - kept > 1) {
+        const qsizetype tried = (kept + tooMany) / 2;
+        if (fitsWrapped(metrics, title.left(cuts.at(tried)) + kEllipsis, width))
+            kept = tried;
+        else
+            tooMany = tried;
+    }
+    return title.left(cuts.at(kept)) + kEllipsis;
+}
+
+// What a row shows of its title, and how.
+struct FittedTitle {
+    QString text;  // the title itself, or its beginning and an ellipsis
+    int pixelSize; // the type size in the middle of the wheel
+    bool wrapped;  // too long for one line
+};
+
+// Fits title into a row whose text is width wide. paintEvent draws the result, and the tool tip
+// compares its text with the title to learn whether anything is missing.
+FittedTitle fitTitle(QFont font, const QString& title, qreal width) {
+    const int oneLineSize = fittingPixelSize(font, title, width);
+    if (oneLineSize > 0)
+        return {title, oneLineSize, false};
+    font.setPixelSize(kSmallestFontPx);
+    const QFontMetricsF metrics(font);
+    if (fitsWrapped(metrics, title, width))
+        return {title, kSmallestFontPx, true};
+    return {shortenedTitle(metrics, title, width), kSmallestFontPx, true};
 }
 } // namespace
 
@@ -135,6 +195,10 @@
 
 void PickerWheel::glideTo(int row, bool animated) {
     m_glide->stop();
+    // A tip over this wheel belongs to the row that was under the pointer, which may now move
+    // away. Tips over other widgets stay.
+    if (underMouse())
+        QToolTip::hideText();
     const qreal target = row * qreal(kRowHeight);
     // The offset jumps straight to the target when the move is not animated, when the wheel is
     // hidden, or when it is already there. Both sides get +1 because qFuzzyCompare fails against
@@ -274,6 +338,23 @@
         }
         event->accept();
         return true;
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        // During a glide the row under the pointer is only passing by, so it gets no tip.
+        const int row = isGliding() ? -1 : rowAt(help->pos().y());
+        if (row < 0)
+            break;
+        const QString& title = m_titles.at(row);
+        // A title shown whole needs no tip of its own; QWidget::event shows the wheel's, if any.
+        if (fitTitle(font(), title, width() - 2 * kSidePadding).text == title)
+            break;
+        // The tip goes away when the pointer leaves the row's rectangle.
+        const qreal top = height() / 2.0 + (row - 0.5) * kRowHeight - m_offset;
+        const QRect rowRect(0, int(std::floor(top)), width(), kRowHeight);
+        QToolTip::showText(help->globalPos(), title, this, rowRect);
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -338,24 +419,25 @@
         const bool inMiddle = std::abs(centre - middle) < kRowHeight / 2.0;
         const QString& title = m_titles.at(row);
         QFont font = this->font();
-        const int fitting = fittingPixelSize(font, title, textWidth);
+        const FittedTitle fitted = fitTitle(font, title, textWidth);
         const qreal scale = 1.0 - 0.18 * away;
         int flags = Qt::AlignCenter;
-        if (fitting > 0) {
+        if (fitted.wrapped) {
+            // A title too long for one line even at the smallest size is wrapped at that size,
+            // however far it is from the middle. So it is also cut at the same place everywhere.
+            font.setPixelSize(fitted.pixelSize);
+            flags = kWrappedFlags;
+        } else {
             // The size shrinks with distance but not below kSmallestFontPx - 2. For example, a
             // fitting size of 20 at away 1 gives lround(16.4) = 16.
-            font.setPixelSize(qMax(kSmallestFontPx - 2, int(std::lround(fitting * scale))));
-        } else {
-            // A title too long for one line even at the smallest size is wrapped at that size,
-            // however far it is from the middle.
-            font.setPixelSize(kSmallestFontPx);
-            flags |= Qt::TextWordWrap;
+            const int shrunk = int(std::lround(fitted.pixelSize * scale));
+            font.setPixelSize(qMax(kSmallestFontPx - 2, shrunk));
         }
         painter.setFont(font);
         QColor color = inMiddle ? kChosenTextColor : kOtherTextColor;
         color.setAlphaF(float(1.0 - 0.65 * away));
         painter.setPen(color);
         const QRectF rect(kSidePadding, centre - kRowHeight / 2.0, textWidth, kRowHeight);
-        painter.drawText(rect, flags, title);
-    }
-}
+        painter.drawText(rect, flags, fitted.text);
+    }
+}
